The section_reads tests leave parts of the count check's contract unproved. The loading rows never give both lists a wrong count, though their comment says params come before strings, and they never give too many params. No case sets a surplus in one list against a shortfall in another. The queries for required fields, for params read every frame and for where a param is kept have no direct test, nor do params past the declared ones. Cover these, using declarations independent of the real types, and have the example scripts' check verify the returned flag too.

The count check has a contract with an order in it. Lists that carry their own message are checked first, then every list is checked for a shortfall, then for a surplus, and each pass goes through params, strings, splines and syncs in turn. The order matters to whoever writes a script, because only the first fault is printed and that is the one they go and mend.

The table-driven test exercises this through real types only. That is right for the exact wording of each message, but a real type's declaration was written for the type's own needs, not to make two rules compete. So the rule that shortfalls go before surpluses is probably stated nowhere but in the header of the check.

The loading rows show the gap on a small scale. Their comment promises an own message for any other count, with params before strings. The two failing rows are {3, 2, 0, 0} and {4, 3, 0, 0}, so only one list is wrong at a time, and params are never over the declared count. A check that looked at strings first would pass both rows.

Two more loading rows close that. {5, 2, 0, 0} has one param too many and must give the four-floats message, since an own message answers any count but the declared one. {3, 3, 0, 0} has both lists wrong and must give the same four-floats message, because params are checked first. If strings were checked first, this last row would give the two-strings message and the test would fail.

For the competition between shortfall and surplus I prefer a declaration made up inside the test. I could search the table for a type with the right mix of modes, but then the test would depend on that type keeping its lists. With a local section_reads, the modes and the expected messages stand next to each other, and later work on a type cannot weaken the case unnoticed.

The made-up type has two required fields in each list. Params and strings use SECTION_EXACTLY, splines use SECTION_AT_LEAST, and syncs use SECTION_OWN_MESSAGE with a format that takes the line. This one declaration is enough to put all three passes against each other.

Take the counts {3, 2, 1, 2}. Params are one over and splines are one short. A check that finished each list before moving to the next would answer "made_up: section at line 12 needs 2 params, has 3". The documented order reaches the shortfall first, so the expected text is "made_up: section at line 12 needs 2 splines, has 1". No loading row can tell these two behaviours apart, because both of its failing lists answer with their own messages.

The other rows fix the neighbouring rules. {3, 3, 9, 2} has surpluses in params and strings, which must report params, and nine splines, which must not count as a fault. {1, 2, 2, 3} has a params shortfall and one sync too many, and the own message of the syncs must win even though syncs are the last list. {2, 2, 2, 2} passes, which shows that the declaration itself is sound.

Running those rows needs the same steps as the present loop: build a section on line 12, set four counts, call section_reads_fault and compare. Copying that body would leave two versions to keep alike, so I move it into expect_fault, which takes the case and the declaration. The existing test then passes the declaration it finds in section_types, and the new one passes its own.

Under expect_fault sits first_fault, which makes the call, checks that the returned flag agrees with whether a message was written, and returns the message. The present loop compares the flag with the expected message and then compares the message itself. Checking the flag against the actual message and that message against the expected one is equally strict, so the existing rows lose nothing.

The example scripts gain from the same helper. Their loop calls section_reads_fault and drops the result, so only the message buffer is examined. If the function returned 1 without writing a message, that loop would still pass, while a caller relying on the flag would treat the section as faulty. With first_fault, each example section has to give an empty message and a flag of zero.

The remaining gap is in the small queries beside the check: section_required, section_param_every_frame and section_param_value. Their interesting case is a type whose param count grows with its syncs. Params past the declared ones are then read as the last declared one is, and each is kept one float further on from that one's member. A mistake there would make a track refresh the wrong float or none, which is hard to trace back from a picture.

I give them a record with a size and an array of four speeds, and three declared params: size read at init, one bound to no member, and an optional speed read every frame. Two params are therefore required, and an empty strings list requires none. Index 0 gives the offset of size, index 1 gives -1, and index 2 gives the offset of speed[0]. Index 5 is three past the last declared one, so it must give the offset of speed[3]; with four-byte floats that is 16, against 4 for speed[0]. The expectations use SECTION_VALUE instead of those literals, so they do not rest on the size of a float.

I leave out two cases on purpose. One is a param past a last declared one that is itself unbound, and the other is an every-frame query on a type with no params, because I would be guessing at the intended answer. The test includes core/section_reads.h directly, since it now builds those records itself, and the opening comment mentions the made-up declarations so that a reader does not look for them in the section type table.

@@ -1,6 +1,8 @@
 // The section types' declarations of what they read: the count check made
 // from them, the reference page written from them, and the example scripts'
-// comment blocks and sections measured against them.
+// comment blocks and sections measured against them. The rules for reading a
+// declaration are also tested on declarations made up here, which no change
+// to a type can alter.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 
 #include "app/describe.h"
 #include "core/script.h"
+#include "core/section_reads.h"
 #include "show/section_table.h"
 #include "tests/test_support.h"
 
@@ -22,6 +25,26 @@
     int has[SECTION_LISTS];  // params, strings, splines, syncs
     const char* message;     // "" when the section passes
 };
+
+// The message of the first fault of `s`, "" when it passes; the check's
+// result must say the same as its message.
+std::string first_fault(const section& s, const char* type, const section_reads& reads) {
+    char message[256] = "";
+    int fault = section_reads_fault(s, type, reads, message, sizeof message);
+    EXPECT_EQ(fault, message[0] != '\0') << type << " " << message;
+    return message;
+}
+
+// Checks a section on line 12 with the case's counts against `reads`.
+void expect_fault(const fault_case& c, const section_reads& reads) {
+    section s = {};
+    s.line = 12;
+    s.param_count = c.has[SECTION_PARAMS];
+    s.string_count = c.has[SECTION_STRINGS];
+    s.spline_count = c.has[SECTION_SPLINES];
+    s.sync_count = c.has[SECTION_SYNCS];
+    EXPECT_EQ(first_fault(s, c.type, reads), c.message) << c.type;
+}
 
 TEST(section_reads, check_reports_the_first_fault_in_the_declared_words) {
     const fault_case cases[] = {
@@ -29,6 +52,8 @@
         {"loading", {4, 2, 0, 0}, ""},
         {"loading", {3, 2, 0, 0}, "Script: four floats are needed in loading section"},
         {"loading", {4, 3, 0, 0}, "Script: two strings are needed in loading section"},
+        {"loading", {5, 2, 0, 0}, "Script: four floats are needed in loading section"},
+        {"loading", {3, 3, 0, 0}, "Script: four floats are needed in loading section"},
         // The own message may carry the line; a list with one is checked
         // before the other lists' shortfalls.
         {"efxFader", {7, 0, 0, 0}, "Script: eight floats are needed in fader effect, line 12"},
@@ -51,19 +76,32 @@
         {"efxRadialBlur", {9, 0, 0, 3}, "efxRadialBlur: section at line 12 needs 11 params, has 9"},
         {"genWireframe", {0, 2, 0, 0}, ""},
     };
-    for (const fault_case& c : cases) {
-        section s = {};
-        s.line = 12;
-        s.param_count = c.has[0];
-        s.string_count = c.has[1];
-        s.spline_count = c.has[2];
-        s.sync_count = c.has[3];
-        char message[256] = "";
-        const section_reads& reads = *section_types[section_type_find(c.type)].reads;
-        int fault = section_reads_fault(s, c.type, reads, message, sizeof message);
-        EXPECT_EQ(fault, c.message[0] != '\0') << c.type << " " << c.message;
-        EXPECT_STREQ(message, c.message) << c.type;
-    }
+    for (const fault_case& c : cases) expect_fault(c, *section_types[section_type_find(c.type)].reads);
+}
+
+TEST(section_reads, check_meets_own_messages_then_shortfalls_then_surpluses) {
+    const section_field fields[] = {{"first", "a required field", nullptr}, {"second", "another", nullptr}};
+    const section_field_list two = SECTION_FIELDS(fields);
+    const section_reads reads = {
+        "a made-up type",
+        {two, two, two, two},
+        {{SECTION_EXACTLY, nullptr},
+         {SECTION_EXACTLY, nullptr},
+         {SECTION_AT_LEAST, nullptr},
+         {SECTION_OWN_MESSAGE, "two syncs are needed, line %d"}},
+        nullptr,
+        nullptr,
+    };
+    const fault_case cases[] = {
+        {"made_up", {2, 2, 2, 2}, ""},
+        // Two surpluses: the first in list order; extra splines are no fault.
+        {"made_up", {3, 3, 9, 2}, "made_up: section at line 12 needs 2 params, has 3"},
+        // A later list's shortfall goes before an earlier one's surplus.
+        {"made_up", {3, 2, 1, 2}, "made_up: section at line 12 needs 2 splines, has 1"},
+        // The last list's own message goes before the first one's shortfall.
+        {"made_up", {1, 2, 2, 3}, "two syncs are needed, line 12"},
+    };
+    for (const fault_case& c : cases) expect_fault(c, reads);
 }
 
 std::string reference_text() {
@@ -82,6 +120,35 @@
     EXPECT_TRUE(page == reference_text()) << "docs/reference.md is stale: run `make reference`";
     for (int type = 0; type < SECTION_TYPE_COUNT; ++type)
         EXPECT_HAS(page, std::string("### ") + section_types[type].name + "\n");
+}
+
+struct made_up_values {
+    float size;
+    float speed[4];
+};
+
+TEST(section_reads, params_past_the_declared_ones_are_read_as_the_last) {
+    const section_field params[] = {
+        {"size", "read once", nullptr, SECTION_AT_INIT, SECTION_VALUE(made_up_values, size)},
+        {"spare", "bound to no member", nullptr},
+        {"speed", "one more for each sync", "1", SECTION_EVERY_FRAME, SECTION_VALUE(made_up_values, speed[0])},
+    };
+    section_reads reads = {};
+    reads.lists[SECTION_PARAMS] = SECTION_FIELDS(params);
+    reads.params_needed = [](int sync_count) { return 2 + sync_count; };
+
+    EXPECT_EQ(section_required(reads.lists[SECTION_PARAMS]), 2);
+    EXPECT_EQ(section_required(reads.lists[SECTION_STRINGS]), 0);
+
+    EXPECT_FALSE(section_param_every_frame(reads, 0));
+    EXPECT_FALSE(section_param_every_frame(reads, 1));
+    EXPECT_TRUE(section_param_every_frame(reads, 2));
+    EXPECT_TRUE(section_param_every_frame(reads, 5));
+
+    EXPECT_EQ(section_param_value(reads, 0), SECTION_VALUE(made_up_values, size));
+    EXPECT_EQ(section_param_value(reads, 1), -1);
+    EXPECT_EQ(section_param_value(reads, 2), SECTION_VALUE(made_up_values, speed[0]));
+    EXPECT_EQ(section_param_value(reads, 5), SECTION_VALUE(made_up_values, speed[3]));
 }
 
 // The highest "param N", "string N", "spline N" or "sync N" (ranges "N..M"
@@ -125,10 +192,8 @@
         }
         read_script_file((folder + file).c_str());
         for (const section* s = section_list; s; s = s->next) {
-            char message[256] = "";
-            section_reads_fault(*s, section_types[s->type].name, *section_types[s->type].reads, message,
-                                sizeof message);
-            EXPECT_STREQ(message, "") << file;
+            const section_type& declared = section_types[s->type];
+            EXPECT_EQ(first_fault(*s, declared.name, *declared.reads), "") << file;
         }
         script_reset();
     }
